The chat flood test compares the players at the last check tick of player 0 alone, which a player running behind may not have reached. Compare them at a tick all three have run, after the flood, so the verdict does not depend on who is ahead.

AChatFloodIsDroppedAndNamesItsSender runs the game 200 ticks past player 0's tick and then computes `at` from `g.Peer(0).tick` only. `RunUntil` guarantees that every live player without an error is past the target tick, but not that the players stand at the same tick. A peer records a check value every 20 ticks, once it has run that tick. If player 0 is ahead across such a boundary, `at` names a value that another player does not hold yet, and `ExpectEqualAt` is then asked about a tick that is missing for that player.

Suppose the flood ends with player 0 at tick 60, so the target is 260, and the run stops with player 0 at 281 and player 1 at 261. The present expression gives 280, while player 1 has values only up to 260. Taking the smallest tick gives (261 - 1) / 20 * 20 = 260, which all three hold. When all three stand at 281, both ways give 280. I could step the game until everybody passes `at`, but that adds waiting for no benefit. A fixed tick, as other tests use, does not suit this test, because the tick at which the flood ends is not fixed.

Using the minimum has one trap. `RunUntil` also counts a player with an error as finished, so a player stopped early would pull the compared tick back to a point where everything may still be equal. I therefore also expect an empty `error` from each of the three players, and I expect the compared tick to lie after the tick player 0 had when the last flood line was injected. In the example, that means 260 against 60.

The comparison loses no strength by landing on a slightly earlier tick. Each peer folds every executed order into one running check value, so the value at that tick still covers everything run during the flood. The line limits and the sender checks stay as they are. The minimum skips crashed players, since their tick no longer moves.

@@ -287,6 +287,15 @@
   ExpectEqualAt(g, 1000, {0, 1, 2});
 }
 
+// The last tick with a check value (one every 20 ticks) that every live player has run: the
+// players may stand at different ticks, and one behind does not hold the others' last value yet.
+int32_t LastCheckTickOfAll(TVirtualGame& g) {
+  int32_t next = INT32_MAX;
+  for (int32_t i = 0; i < g.Count(); ++i)
+    if (!g.Peer(i).crashed) next = std::min(next, g.Peer(i).tick);
+  return (next - 1) / 20 * 20;
+}
+
 // Player 2 floods the chat with thirty thousand lines in the name of player 0: the host takes a
 // few lines a second, names their sender as the player who sent them, and keeps nothing of the
 // rest; the game goes on equal.
@@ -306,7 +315,8 @@
                    static_cast<size_t>(r.Length()) + PacketHeaderSize);
     if (i % 100 == 99) g.Step();
   }
-  ASSERT_TRUE(g.RunUntil(g.Peer(0).tick + 200, 120000)) << "the game froze";
+  const int32_t flooded = g.Peer(0).tick;
+  ASSERT_TRUE(g.RunUntil(flooded + 200, 120000)) << "the game froze";
   const double seconds = static_cast<double>(g.NowMs() - start) / 1000.0;
   for (int32_t i : {0, 1}) {
     size_t lines = 0;
@@ -319,7 +329,10 @@
     EXPECT_GT(lines, 0u);
     EXPECT_LE(static_cast<double>(lines), 10 + 2 * seconds + 1) << "peer " << i;
   }
-  const int32_t at = (g.Peer(0).tick - 1) / 20 * 20;
+  // A player stopped by an error would hold the compared tick back.
+  for (int32_t i : {0, 1, 2}) EXPECT_EQ(g.Peer(i).error, "") << i;
+  const int32_t at = LastCheckTickOfAll(g);
+  EXPECT_GT(at, flooded) << "no check value after the flood";
   ExpectEqualAt(g, at, {0, 1, 2});
 }
 
